The socket tests set up a Unix socket on the test path twice: once to connect a client, once to bind the stale socket file. The two copies must agree on the address but can drift apart, and the stale case leaks its descriptor when bind fails. Keep that setup in one place, and have the stale case confirm that its leftover file exists before listening.

Both dial() and the block at the top of ReplacesAStaleSocketButNotALiveOne open an AF_UNIX stream socket, zero a sockaddr_un, set sun_family, copy path_ into sun_path with strncpy, and pass the result to a system call. Only that call really differs: ::connect in dial(), ::bind in the test. The explanation of why the copied path stays terminated stands only in dial(), so someone who reads or changes the test's copy does not see it. If one copy changes how it fills the address, the stale file and the client could end up on different paths.

The failure paths differ as well. dial() closes the descriptor and returns -1 when ::connect fails. The test puts ::bind inside ASSERT_EQ, which leaves the test body on failure, before ::close(fd) is reached. That is harmless in a passing run, but it is a second, weaker version of handling that dial() already gets right.

A helper that only builds the sockaddr_un would remove the address lines but leave the socket creation, the cast and the two failure paths duplicated. Since ::connect and ::bind take the same parameters and both return 0 on success, I prefer socketAt, which receives the call as a function pointer and keeps the body of dial() otherwise as it is. dial() then becomes socketAt(::connect), with the same result for its callers. The stale case uses socketAt(::bind) and no longer needs its own scope. Its socket now also gets SOCK_CLOEXEC, which makes no difference here because the descriptor is closed straight away and nothing is executed in between.

Suppose ::socket gives descriptor 5 in the stale case. When ::bind returns 0, the present check compares 0 with 0 and the test closes 5; with the helper, 5 comes back, passes ASSERT_GE(bound, 0), and is closed by the test. When ::bind returns -1, the present assertion fails with 5 still open, whereas the helper closes 5 and returns -1, so ASSERT_GE fails without the leak. The new assertion is therefore as strict as the old one. If ::socket itself fails, the following call fails on descriptor -1 and the helper returns -1 too.

With the bind now behind a helper, the test should state its precondition directly. Listen(path_) would probably succeed on a free path as well, so a missing leftover file could let the first half pass without exercising the replacement of a stale socket. Checking with ::access that path_ exists after ::close(bound) pins this down. It holds today, because closing a bound Unix socket does not unlink its file. The comment about a socket that is bound but never listened on still explains the setup, so I keep it next to the new call. The checks on first and on the live listener need no change.

@@ -37,14 +37,18 @@
   }
 
   // A connected client socket, or -1.
-  int dial() {
+  int dial() { return socketAt(::connect); }
+
+  // A new stream socket on which call (::connect or ::bind) succeeded with path_ as the address,
+  // or -1.
+  int socketAt(int (*call)(int, const sockaddr*, socklen_t)) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; addr was zeroed, so the path stays
     // terminated.
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (call(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
       return -1;
     }
@@ -146,17 +150,13 @@
 }
 
 TEST_F(SocketTest, ReplacesAStaleSocketButNotALiveOne) {
-  {
-    // A socket file left behind by a listener that is gone.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    // Bound but never listened on: closing the descriptor leaves the file, and a connect to it is
-    // refused, which is how Listen recognises it as stale.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  // A socket file left behind by a listener that is gone. Bound but never listened on: closing the
+  // descriptor leaves the file, and a connect to it is refused, which is how Listen recognises it
+  // as stale.
+  int bound = socketAt(::bind);
+  ASSERT_GE(bound, 0);
+  ::close(bound);
+  ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
   auto first = Listen(path_);
   ASSERT_TRUE(first) << first.error().text();
   // Listen's probe connects to the first listener, so this fails before bind and leaves the socket
